The source reform benchmarks measure a single mix: half of the 30,000 records hold a long Source and half a short one. That hides how the cost splits between reading records and rewriting them, and it says nothing about a database reformed before or one where every Source is long.

Both benchmarks should take an argument named `every`, meaning one long Source in every N records. They should run for 0 (none), 1, 2 and 10, and 2 should keep today's mix. Each run should also report how many Sources were long. The benchmark names will then carry the argument.

The share of long Sources is currently fixed at one half, and it is written down in three places that have to agree. `ReformDatabase` picks `LongSource(i)` when `i % 2 == 0`, `RestoreLongSources` steps through the records with `record += 2`, and the plain loop skips a record when `record % 2 == 0`. None of these is tied to a common definition, so another share cannot be tried without changing all three by hand.

One mix gives one figure per benchmark, and that figure combines two different costs. Every record is read, but only the long half is rewritten and saved. If the reform looks slow beside the plain loop, the figure does not show whether the time goes into examining records that need nothing or into saving the ones that change. Running the same code over several shares separates the two, because the read work stays at 30,000 records while the number of saves moves.

I choose four shares. With 1, every record needs rewriting, which is the heaviest case. With 2, the mix is the present one, so that figure remains the point of comparison with earlier measurements. With 10, a few records are out of form among many good ones. With 0, there is no long Source at all, which is the situation of someone running the reform a second time.

The rule for which record is long should stand in one small predicate that takes the record number and the share. Record numbers start at 1 while the index into `records` starts at 0, so the predicate tests `(record - 1) % every == 0` and the fill loop passes `i + 1`. For a share of 2 this selects records 1, 3, 5 and so on, exactly as now. Record 3 gives `2 % 2 == 0` and is long, and record 4 gives `3 % 2 == 1` and is short. For a share of 10, record 11 is long and record 3 becomes short, whereas the present lines make record 3 long in every run.

The value 0 needs care. A modulo by zero is undefined, so the predicate checks `every > 0` first and answers false otherwise. The restore loop has a related trap: if I only replaced the 2 in `record += 2` with the argument, a share of 0 would never advance and the loop would not end. I therefore let it visit each record number and skip those the predicate rejects before anything is read. The restore still reads and saves only the long records, and with 0 it goes straight to the two flushes.

The next question is where the differently filled databases come from. Today a single static `db` is built on first use and shared by both benchmarks. I could keep that one database and rewrite its Sources whenever the share changes, but then the later runs would work on files and an index that have been through many extra saves, and the order of the benchmarks would influence the numbers. I could also destroy and rebuild the database at each change, but each share would then be built twice, because all the reform runs come before all the plain runs.

I prefer a static `std::map` from share to database. Each entry is built the first time its share is asked for and kept afterwards, which is how the present function treats its only database. Both benchmarks at one share still run over the same database, and a filtered run builds only the shares it needs. `DatabaseState` is designed so that two databases can be open side by side, and the fixture gives each instance its own temporary folder, so keeping several open should be safe. The price is more temporary disk space and memory when all four shares run, and I accept that for a benchmark program.

Two details of the static objects must survive. `ScriptedMessageBox` has to be declared before the map, so that it is still installed while the databases close at program end. A creation that failed must also be remembered: the map entry then holds a database whose `ok()` is false, and later calls return null without trying again, just as they do now.

In the timed parts very little moves. The reform benchmark still calls `ReformSourcesOfSelection` with `all` set to true, and its restore stays inside the paused section, so restoring 30,000 Sources at a share of 1 does not enter the measured time. The plain loop still reads each listed record and copies it to `old` before deciding whether to skip it. Its check becomes a call to the predicate, which costs next to nothing beside a record read. The final restore when `shortForm` is false gets the same share, so it puts back exactly the records that loop changed.

Each run should also say how many Sources were long, since "reformed" and "saved" mean little without that number beside them. The count is `(kRecords - 1) / every + 1` for a positive share and 0 otherwise. That gives 30,000 for 1, 15,000 for 2 and 3,000 for 10. I report it as a counter and do not turn a mismatch into an error, because whether the reform counts a record whose text comes out unchanged is decided in the reform code, and that would still have to be checked.

One visible consequence is the naming. With an argument called `every`, the library adds the argument to each benchmark name, so a script that selects a benchmark by its complete old name has to select the variant with 2 instead. A filter on the function name alone still matches, but it now picks up four runs. I see no way to offer the argument through the library and keep the old names, and having the share in the name is what makes the output readable.

There is no separate test to write for a benchmark, but a run can be checked by its counters. At a share of 2, "long" must be 15,000, and "saved" in the plain loop should equal it as long as each save succeeds. At 0, both "long" and "saved" must be 0. The comments need to follow as well: the description at the top speaks of half the Sources, and the one above the plain loop says that every other record gets a new Source, and both would be false for three of the four shares.

@@ -1,11 +1,16 @@
-// Source reform over a whole database: 30,000 generated Journal records, half of
-// whose Sources ("J Biol 1998;12(3):123-5") the template `J Y{;}V{:}P|{;}E`
-// rewrites (to "J Biol 12:123-125" and the Year), half already short and left
-// alone, reformed without confirmation and saved through the record store. Beside
-// it the plain loop the reform is measured against: every record read, the same
-// half given a new Source and saved with SaveRecordIfChanged.
+// Source reform over a whole database: 30,000 generated Journal records, one in
+// every N of whose Sources ("J Biol 1998;12(3):123-5") the template
+// `J Y{;}V{:}P|{;}E` rewrites (to "J Biol 12:123-125" and the Year), the others
+// already short and left alone, reformed without confirmation and saved through
+// the record store. Beside it the plain loop the reform is measured against: every
+// record read, the same ones given a new Source and saved with SaveRecordIfChanged.
+//
+// N is the argument "every" of both benchmarks: 1 makes every Source long, 2 every
+// other one, 10 one in ten, and 0 none, as in a database reformed before, where a
+// run reads the records and finds nothing to rewrite.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,24 +37,38 @@
          FromUtf8(std::to_string(900 + n % 99));
 }
 
-// Records 1, 3, 5, ... hold a long Source, the others a short one.
-fixture::Database* ReformDatabase() {
+// Whether a record (numbered from 1) holds a long Source when one in `every` does:
+// records 1, 1 + every, 1 + 2 * every, ...; no record when `every` is 0.
+bool HoldsLongSource(int record, int every) { return every > 0 && (record - 1) % every == 0; }
+
+// How many of the kRecords records hold a long Source.
+int CountLongSources(int every) { return every > 0 ? (kRecords - 1) / every + 1 : 0; }
+
+// The database with one long Source in `every` records, the others short. Made at
+// the first call for that share and kept until the program ends, since both
+// benchmarks run over it.
+fixture::Database* ReformDatabase(int every) {
   static ScriptedMessageBox boxes;
-  static std::unique_ptr<fixture::Database> db;
+  static std::map<int, std::unique_ptr<fixture::Database>> databases;
+  std::unique_ptr<fixture::Database>& db = databases[every];
   if (db) return db->ok() ? db.get() : nullptr;
   std::vector<fixture::Record> records = fixture::GenerateRecords(kRecords, 17);
-  for (int i = 0; i < kRecords; ++i) records[static_cast<size_t>(i)].source = i % 2 == 0 ? LongSource(i) : ShortSource(i);
+  for (int i = 0; i < kRecords; ++i) {
+    records[static_cast<size_t>(i)].source = HoldsLongSource(i + 1, every) ? LongSource(i) : ShortSource(i);
+  }
   db = std::make_unique<fixture::Database>(records);
   if (db->ok()) ListWholeDatabase(nullptr, db->state());
   return db->ok() ? db.get() : nullptr;
 }
 
-// Puts the long Sources back where a run rewrote them.
-bool RestoreLongSources(fixture::Database& db) {
+// Puts the long Sources back where a run rewrote them; `every` is the share the
+// database was made with.
+bool RestoreLongSources(fixture::Database& db, int every) {
   DatabaseState& state = db.state();
   auto buffer = std::make_unique<RecordBuffer>();
   auto old = std::make_unique<RecordBuffer>();
-  for (int record = 1; record <= kRecords; record += 2) {
+  for (int record = 1; record <= kRecords; ++record) {
+    if (!HoldsLongSource(record, every)) continue;
     if (ReadRecord(state, *buffer, record) < 0) return false;
     *old = *buffer;
     SetRecordField(*buffer, std::u16string_view(LongSource(record - 1)), kFieldSource);
@@ -61,7 +80,8 @@
 }
 
 void BM_ReformAllSources(benchmark::State& state) {
-  fixture::Database* db = ReformDatabase();
+  const int every = static_cast<int>(state.range(0));
+  fixture::Database* db = ReformDatabase(every);
   if (db == nullptr) {
     state.SkipWithError("fixture database not created");
     return;
@@ -78,16 +98,26 @@
   for (auto _ : state) {
     reformed = ReformSourcesOfSelection(nullptr, reform, db->state(), db->state().list, *scratch, *row, true);
     state.PauseTiming();
-    if (!RestoreLongSources(*db)) state.SkipWithError("restore failed");
+    if (!RestoreLongSources(*db, every)) state.SkipWithError("restore failed");
     state.ResumeTiming();
   }
+  state.counters["long"] = CountLongSources(every);
   state.counters["reformed"] = reformed;
 }
-BENCHMARK(BM_ReformAllSources)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReformAllSources)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
-// The plain loop: every record read, every other one given a new Source and saved.
+// The plain loop: every record read, those made with a long Source given a new one
+// and saved.
 void BM_PlainReadSaveLoop(benchmark::State& state) {
-  fixture::Database* db = ReformDatabase();
+  const int every = static_cast<int>(state.range(0));
+  fixture::Database* db = ReformDatabase(every);
   if (db == nullptr) {
     state.SkipWithError("fixture database not created");
     return;
@@ -107,7 +137,7 @@
         return;
       }
       *old = *buffer;
-      if (record % 2 == 0) continue;
+      if (!HoldsLongSource(record, every)) continue;
       const std::u16string source = shortForm ? u"J Biol 12:123-125" : LongSource(record - 1);
       SetRecordField(*buffer, std::u16string_view(source), kFieldSource);
       if (SaveRecordIfChanged(nullptr, database, *buffer, *old, record, false, 0) == 1) ++saved;
@@ -116,10 +146,18 @@
     FlushBlockFile(database.file.overflow);
     shortForm = !shortForm;
   }
-  if (!shortForm && !RestoreLongSources(*db)) state.SkipWithError("restore failed");
+  if (!shortForm && !RestoreLongSources(*db, every)) state.SkipWithError("restore failed");
+  state.counters["long"] = CountLongSources(every);
   state.counters["saved"] = saved;
 }
-BENCHMARK(BM_PlainReadSaveLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainReadSaveLoop)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace qib
